Building an engine's format list uses up to five temporary heap blocks, and each failure exit has to free by hand whichever of them exist at that point. The 8-bit branch also carries a pending error code past its conversion step so that it can reach the cleanup. This makes the function hard to check, and a new exit could easily leak. The file list for OCRProcessImagesEx2 is also freed by hand. Please simplify the cleanup in both places so that failures can return directly. Format lists, reported codes and engine calls must stay as they are.

The format list code allocates `text` first. For an 8-bit engine it then allocates `ansi` and `wide`, and for every engine it allocates `array` and `starts`. Ownership is tracked only by remembering what exists at each exit. There are eight `free` calls in that stretch, three of them for `text` alone. None of them is wrong today, but a reader has to match each exit against the allocations above it to be sure of that.

The manual cleanup also distorts the control flow. When `list(ansi, &bytes)` fails, the function cannot simply return, because `ansi` and `text` are still held. So `wide` is allocated through a conditional on `code`, the next test asks for `!code && !wide`, and the conversion sits under `if (wide)`. All three conditions exist to carry the code to `free(ansi)` and then to the common check that frees `text`.

I want each temporary block to have an owner that frees it when the scope ends. `std::unique_ptr` over an array does this, with a deleter that calls `free`. The blocks come from `calloc`, and the default deleter would use `delete[]`, which does not match. A small template, `MakeZeroedBlock<T>`, wraps `calloc(count, sizeof(T))` and returns the owner, so the zero filling that the code depends on is kept and a failed allocation still shows up as an empty pointer.

I considered `std::vector` and `std::wstring`, and I decided against both. The finished `text` and `array` are handed to the record as raw pointers in `rec->formatText` and `rec->formats`, and the shut-down code releases them with `free`. A vector cannot give up its storage, so it would force a second copy. It would also report exhausted memory by throwing, whereas this code answers `OCR_NoMemory`. A single cleanup label with `goto` would reduce the `free` calls, but it would keep the bookkeeping and does not fit the style here.

With owners in place, both branches can return as soon as the engine answers a code. In the UTF-16 branch the check moves directly after `list(text.get(), &chars)`. In the 8-bit branch it comes directly after the call that fills `ansi`, before `wide` is allocated, so a failing engine still causes no allocation of `wide`. The common `if (code)` block after the two branches then has nothing left to do and disappears. The conversion itself keeps its arguments: the whole block of `kAnsiFormatBytes` is converted and at most `size` characters are copied into `text`.

Take an 8-bit engine that answers size 20 for `Text\0.txt\0Rich\0.rtf\0`. Under the present lines `text` gets 21 units, the block is converted, 20 characters are copied, and two pairs are counted, so `array` gets three entries with the last one NULL. Under the new lines the same calls run with the same values, and the record receives the same two pointers through `release()`. `starts` is freed when the function returns instead of just after the loop, which no caller can notice.

Now suppose the same engine answers code 9 when it is asked for the text. Today `wide` stays NULL, the `!code && !wide` test is false, the conversion is skipped, `ansi` is freed, and the later check frees `text` and returns 9. With the new lines the function returns 9 directly after the call, and both blocks are freed by their owners. If `array` is allocated but `starts` is not, the answer is `OCR_NoMemory` in both versions and the record is left untouched, because the two `release()` calls come only after every step that can fail.

The OCRProcessImagesEx2 branch has a milder form of the same pattern. `files` and `pages` are freed together at the end of the branch, and every path inside it has to arrive there. Giving them the same owners removes that obligation. Both are declared inside the branch, so they live until the engine call has returned and are freed at the same point as now. Indexing such as `files[used]` and `&pages[i]` works unchanged on the owner, so only the pointer arithmetic and the engine call need `get()`.

The main risk is in the hand-over. If `text` or `array` were stored with `get()` instead of `release()`, the record would point to freed memory as soon as the function returned. That is why both assignments use `release()`, and why they sit next to each other at the very end. The sizes passed to the allocations are the same expressions as before, so I am not altering any limit.

A test should use a stub engine library in both families and check that the 20-unit list yields two joined entries followed by NULL. Reading those entries after the call returns would catch a mistaken hand-over, especially with a checking heap. A second case should let the stub fail its text call and check that its code is the one reported. For the file list, a stub exporting OCRProcessImagesEx2 can compare the paths and page words it receives.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
+#include <memory>
 #include <new>
 
 namespace qiv {
@@ -65,6 +66,17 @@
 };
 EngineTable g_table;
 
+// A zeroed heap block of count elements, empty when memory ran out; it is freed with its owner
+// unless release() hands it on.
+struct BlockFree {
+    void operator()(void* block) const { free(block); }
+};
+template <class T>
+std::unique_ptr<T[], BlockFree> MakeZeroedBlock(size_t count)
+{
+    return std::unique_ptr<T[], BlockFree>(static_cast<T*>(calloc(count, sizeof(T))));
+}
+
 template <class F>
 F Entry(const OcrEngineRecord* rec, const char* name)
 {
@@ -276,54 +288,43 @@
         size = 1;
     if (size > kMaxOcrFormatUnits)
         return OCR_NoMemory;   // size + 1 units must not wrap
-    wchar_t* text = static_cast<wchar_t*>(calloc(size + 1, sizeof(wchar_t)));
+    auto text = MakeZeroedBlock<wchar_t>(size + 1);
     if (!text)
         return OCR_NoMemory;
     if (IsWideOcrFamily(rec)) {
         uint32_t chars = size;
-        code = list(text, &chars);
+        code = list(text.get(), &chars);
+        if (code)
+            return code;
     } else {
-        char* ansi = static_cast<char*>(calloc(kAnsiFormatBytes, 1));
-        if (!ansi) {
-            free(text);
+        auto ansi = MakeZeroedBlock<char>(kAnsiFormatBytes);
+        if (!ansi)
             return OCR_NoMemory;
-        }
         uint32_t bytes = kAnsiFormatBytes;
-        code = list(ansi, &bytes);
+        code = list(ansi.get(), &bytes);
+        if (code)
+            return code;
         // The whole 8-bit block is converted into room of its own, so that a size the engine
         // gave smaller than the block never fails the conversion; the first size characters stay.
-        wchar_t* wide = code ? nullptr : static_cast<wchar_t*>(calloc(kAnsiFormatBytes, sizeof(wchar_t)));
-        if (!code && !wide)
-            code = OCR_NoMemory;
-        if (wide) {
-            ansi[kAnsiFormatBytes - 1] = 0;
-            const int got = MultiByteToWideChar(CP_ACP, 0, ansi, kAnsiFormatBytes, wide, kAnsiFormatBytes);
-            wmemcpy(text, wide, got < static_cast<int>(size) ? static_cast<size_t>(got) : size);
-            free(wide);
-        }
-        free(ansi);
-    }
-    if (code) {
-        free(text);
-        return code;
+        auto wide = MakeZeroedBlock<wchar_t>(kAnsiFormatBytes);
+        if (!wide)
+            return OCR_NoMemory;
+        ansi[kAnsiFormatBytes - 1] = 0;
+        const int got = MultiByteToWideChar(CP_ACP, 0, ansi.get(), kAnsiFormatBytes, wide.get(), kAnsiFormatBytes);
+        wmemcpy(text.get(), wide.get(), got < static_cast<int>(size) ? static_cast<size_t>(got) : size);
     }
     // Every first, third, fifth ... NUL joins a name to its extension; a format is a pair.
-    uint16_t* units = reinterpret_cast<uint16_t*>(text);
+    uint16_t* units = reinterpret_cast<uint16_t*>(text.get());
     const uint32_t formats = static_cast<uint32_t>(JoinOcrFormatPairs(units, size, uint16_t(kFormatSeparator)));
-    wchar_t** array = static_cast<wchar_t**>(calloc(formats + 1, sizeof(wchar_t*)));
-    size_t* starts = static_cast<size_t*>(calloc(formats + 1, sizeof(size_t)));
-    if (!array || !starts) {
-        free(array);
-        free(starts);
-        free(text);
+    auto array = MakeZeroedBlock<wchar_t*>(formats + 1);
+    auto starts = MakeZeroedBlock<size_t>(formats + 1);
+    if (!array || !starts)
         return OCR_NoMemory;
-    }
-    const size_t n = OcrFormatStarts(units, size, formats, starts);
+    const size_t n = OcrFormatStarts(units, size, formats, starts.get());
     for (size_t i = 0; i < n; ++i)
-        array[i] = text + starts[i];
-    free(starts);
-    rec->formats = array;
-    rec->formatText = text;
+        array[i] = text.get() + starts[i];
+    rec->formats = array.release();
+    rec->formatText = text.release();
     return 0;
 }
 
@@ -621,8 +622,8 @@
                 code = ex(job, rec->session, GetOwnerWindow(), measure.largest, output, formatName, OcrGetPageInfoEx,
                           OcrGetPageDIB);
             } else if (ex2) {
-                wchar_t* files = static_cast<wchar_t*>(calloc(count * kListPathChars + 1, sizeof(wchar_t)));
-                int32_t* pages = static_cast<int32_t*>(calloc(count, sizeof(int32_t)));
+                auto files = MakeZeroedBlock<wchar_t>(count * kListPathChars + 1);
+                auto pages = MakeZeroedBlock<int32_t>(count);
                 if (!files || !pages) {
                     code = OCR_NoMemory;
                 } else {
@@ -634,15 +635,13 @@
                             break;
                         }
                         const size_t n = wcslen(path);
-                        wmemcpy(files + used, path, n + 1);
+                        wmemcpy(files.get() + used, path, n + 1);
                         used += n + 1;
                     }
                     files[used] = 0;
                     if (!code)
-                        code = ex2(files, pages, output, formatName);
+                        code = ex2(files.get(), pages.get(), output, formatName);
                 }
-                free(files);
-                free(pages);
             } else if (ProcessImagesFn process = Entry<ProcessImagesFn>(rec, "OCRProcessImages")) {
                 char outputA[kAnsiChars] = {}, formatA[kAnsiChars] = {};
                 if (!FitAnsi(output, outputA) || !FitAnsi(formatName, formatA))
